V3D_DrawTreeDebugShapes draws the spheres, cylinders and boxes of the collected trees, but a truncated cone, shape kind 3, is silently skipped. Picking still uses cones, so a tree that has one looks on screen as if it had no shape there, and a wrong pick cannot be checked by eye. Draw cones too, in a translucent yellow that stands apart from the other colours, with the height, base radius and top radius the shape stores. Cylinders must look exactly as they do now. V3D_TreeCylinderTablesFilled may also report 1 once a cone has been drawn.

The switch on shape->kind in V3D_DrawTreeDebugShapes handles kinds 0, 1 and 2, and everything else reaches the default label, which only breaks. The shape record defines a fourth kind: 3 is a truncated cone, used for picking. A cone therefore falls through the debug drawing without any trace, although showing such shapes is the whole purpose of the view.

The omission matters because the view exists to answer one question: where does the program think this tree is solid? For a tree whose trunk is a cone, the honest answer today is missing, and a missing shape looks the same as a tree that has no shape at all. Somebody chasing a wrong pick would probably look in the mesh data first, when the data may be perfectly good.

The first thing to settle is how a cone stores its size, because it differs from the cylinder. A cylinder keeps its radius in size[0] and its height in size[1]. The declaration of V3D_RayConeIntersect describes the cone as height in size x, base radius in size y and top radius in size z, standing on z = 0. Copying the cylinder's argument order would give a plausible but wrong figure, so the new case needs a comment that states the order.

The geometry is nearly all present already. V3D_DrawDebugCylinder builds a ring of kSteps points at z = 0 and a second ring at the full height, sends both through Place, and then draws two caps and the sides. The only thing that makes it a cylinder is that the top point reuses b[0] and b[1] from the bottom point. If the top ring has its own radius, the same code draws a truncated cone.

So I want one helper, DrawFrustum, that takes a bottom radius and a top radius, with V3D_DrawDebugCylinder calling it with the same radius twice. The alternative is a separate cone function with its own copy of the rings, the caps and the side loop. That would be about forty lines differing in one expression, and the two windings would have to be kept in agreement by hand. I prefer the shared body.

Another option is to give V3D_DrawDebugCylinder a second radius. That function is declared in a header and called from outside with seven arguments, so its signature has to stay. A new public cone function would also need a declaration in that header, and nothing outside needs one, since the cones are reached through V3D_DrawTreeDebugShapes. A helper in the unnamed namespace is enough.

The cylinder has an ordering that I must carry over. It fills the sine and cosine tables first, then calls BeginTranslucent, and only then checks its pointers, so a call with null arguments still fills the tables and sets the blend state. I move all three steps into DrawFrustum in that same order. The cylinder function then has nothing of its own left except the radius, given twice, and its colour.

The cylinder's output should come out identical, not merely similar. The bottom point is computed as float(radius * g_cos[i]) and float(radius * g_sin[i]). For the top I use the same expression with topRadius, so equal radii give the same floats that copying b[0] and b[1] gives now. The order of the polygons, the windings and the alpha of 64 also stay as they are.

Take a cylinder of radius 30 and height 500. Today point 0 of the bottom ring is (30, 0, 0) in shape space and point 0 of the top ring is (30, 0, 500). With the helper, bottomRadius and topRadius are both 30, so the two points are the same again. The colour call still receives 32, 255, 32 and 64.

Now take a cone with size (100, 20, 10). Today it reaches the default label and adds no polygon. With the new case the height is 100, the base radius 20 and the top radius 10, so point 0 runs from (20, 0, 0) to (10, 0, 100), and step 4 runs from about (0, 20, 0) to about (0, 10, 100). The result is two caps of 16 vertices and 16 sides of 4, which is 18 polygons and 96 vertices. Reading the size in the cylinder's order would have drawn a flat disc of radius 100 and height 20 instead.

A top radius of 0 is a legitimate pointed cone. All points of the top ring then coincide, so the top cap has no area, and in each side the triangle that joins two top points has no area either. V3D_PrimEnd builds a fan around the first vertex, and the other triangle of each side, from the bottom point to the apex and on to the next bottom point, is still a proper one. The figure is therefore correct without a special branch, and I leave one out.

For the colour I choose 255, 255, 32 with the same alpha of 64 as the cylinder. Blue, green and red are already taken by the sphere, the cylinder and the box, and yellow is easy to tell from all three. The comment above V3D_DrawTreeDebugShapes is a good place to state the four colours, because someone reading the picture needs them together. The default label stays for any kind that is not known.

Some comments stop being true once cones share the tables. The note on g_cos and g_sin names V3D_DrawDebugCylinder as the function that fills them, and the one above V3D_TreeCylinderTablesFilled speaks of a cylinder call only. A cone drawn first now fills them as well, so that query can return 1 before any cylinder has been drawn. The sphere case also has a comment saying which shapes pass their offset to Place, and the cone belongs in it, since it passes the tree's offset separately in the same way.

A test should put a loaded type with one kind 3 shape on the debug list and confirm that V3D_DrawTreeDebugShapes now draws something for it, ideally checking that the ring at z = 0 has the size y radius and the ring at the height has the size z radius. Unequal values for all three sizes would expose any mix-up in their order. A second check should pin the cylinder's vertices for a radius of 30 and a height of 500, because that is the path being reorganised. A cone with a top radius of 0 is worth one more case.

@@ -19,7 +19,7 @@
 // pi / 8 as the single-precision constant.
 constexpr double kStep = 0.39269909262657166;
 
-// Filled by the first V3D_DrawDebugCylinder call and reused afterwards.
+// Filled by the first DrawFrustum call, for a cylinder or a cone, and reused afterwards.
 double g_cos[kSteps], g_sin[kSteps];
 bool g_tablesFilled = false;
 
@@ -52,23 +52,12 @@
     V3D_PrimEnd(builder);
 }
 
-}  // namespace
-
-void V3D_SetTreePageMapDebug(intptr_t on) {
-    g_trees.pageMapDebug = on;
-}
-
-intptr_t V3D_GetTreePageMapDebug() {
-    return g_trees.pageMapDebug;
-}
-
-// Tells whether a cylinder call has already filled the sine and cosine tables.
-int V3D_TreeCylinderTablesFilled() {
-    return g_tablesFilled;
-}
-
-void V3D_DrawDebugCylinder(V3DPRIM* builder, const float shapeMatrix[16], const float heading[16],
-                           const float offset[3], const float shapeOffset[3], float height, float radius) {
+// A solid standing on z = 0 in shape space with a ring at each end: equal radii make a cylinder,
+// unequal ones a truncated cone. A top radius of 0 makes a pointed cone, whose top cap and half of
+// each side simply have no area.
+void DrawFrustum(V3DPRIM* builder, const float shapeMatrix[16], const float heading[16], const float offset[3],
+                 const float shapeOffset[3], float height, float bottomRadius, float topRadius, int red, int green,
+                 int blue) {
     // Stands before the argument check, so even a call with null arguments fills the tables.
     if (!g_tablesFilled) {
         for (int i = 0; i < kSteps; ++i) {
@@ -84,8 +73,8 @@
     for (int i = 0; i < kSteps; ++i) {
         // The base ring lies at z = 0 and the top ring at the full height, both in shape space.
         // With a radius of 20, step 4 is a quarter turn and gives about (0, 20).
-        const float b[3] = {float(radius * g_cos[i]), float(radius * g_sin[i]), 0};
-        const float t[3] = {b[0], b[1], height};
+        const float b[3] = {float(bottomRadius * g_cos[i]), float(bottomRadius * g_sin[i]), 0};
+        const float t[3] = {float(topRadius * g_cos[i]), float(topRadius * g_sin[i]), height};
         Place(shapeMatrix, heading, offset, shapeOffset, b, bottom[i]);
         Place(shapeMatrix, heading, offset, shapeOffset, t, top[i]);
     }
@@ -95,7 +84,7 @@
         forward[i] = i;
         backward[i] = kSteps - 1 - i;
     }
-    V3D_PrimColorA(builder, 32, 255, 32, 64);
+    V3D_PrimColorA(builder, red, green, blue, 64);
     Polygon(builder, bottom, forward, kSteps);
     Polygon(builder, top, backward, kSteps);
     for (int i = 0; i < kSteps; ++i) {
@@ -110,6 +99,27 @@
     }
 }
 
+}  // namespace
+
+void V3D_SetTreePageMapDebug(intptr_t on) {
+    g_trees.pageMapDebug = on;
+}
+
+intptr_t V3D_GetTreePageMapDebug() {
+    return g_trees.pageMapDebug;
+}
+
+// Tells whether a cylinder or cone has already filled the sine and cosine tables they share.
+int V3D_TreeCylinderTablesFilled() {
+    return g_tablesFilled;
+}
+
+void V3D_DrawDebugCylinder(V3DPRIM* builder, const float shapeMatrix[16], const float heading[16],
+                           const float offset[3], const float shapeOffset[3], float height, float radius) {
+    // The same radius at both ends keeps the sides upright.
+    DrawFrustum(builder, shapeMatrix, heading, offset, shapeOffset, height, radius, radius, 32, 255, 32);
+}
+
 // The box stands on z = 0 and is centred in x and y, so size holds full extents. A size of (10,
 // 20, 30) runs from -5 to 5, -10 to 10 and 0 to 30 before the shape matrix.
 void V3D_DrawDebugBox(const float heading[16], const float offset[3], const V3DTREESHAPE* shape, V3DPRIM* builder) {
@@ -138,7 +148,8 @@
 }
 
 // Draws the trees V3D_CullTree collected for this frame and then uses the list up, so it belongs
-// after the cull and runs once per frame.
+// after the cull and runs once per frame. Spheres are blue, cylinders green, boxes red and
+// truncated cones yellow.
 void V3D_DrawTreeDebugShapes(V3DCAMERA* camera, V3DPRIM* builder) {
     if (!g_trees.debugShapes || !g_trees.debugList)
         return;
@@ -164,8 +175,8 @@
             switch (shape->kind) {
                 case 0: {
                     // The sphere call takes no separate offset, so the position goes into the
-                    // fourth column here. The cylinder and the box pass the offset to Place
-                    // instead.
+                    // fourth column here. The cylinder, the box and the cone pass the offset to
+                    // Place instead.
                     working.m[3] = offset[0], working.m[7] = offset[1], working.m[11] = offset[2];
                     const float r = shape->size[0];
                     // The last two values are the radius and its square: 5 gives 25.
@@ -183,6 +194,12 @@
                 case 2:
                     V3D_DrawDebugBox(working.m, offset, shape, builder);
                     break;
+                case 3:
+                    // Unlike the cylinder, the cone stores its height first, then the base radius
+                    // and the top radius.
+                    DrawFrustum(builder, shape->matrix, working.m, offset, shape->offset, shape->size[0],
+                                shape->size[1], shape->size[2], 255, 255, 32);
+                    break;
                 default:
                     break;
             }
